Reading and writing Budget.dta repeats itself. In ParseBudget every field read has to be followed by its own call to skip the rest of the line, and a forgotten call would shift the fields after it. The integer and real reads are the same steps written twice, and FormatBudget and ParseBudget each work out for themselves how many entries to visit. Please simplify this so that reading a field and finishing its line cannot come apart, and the shared steps exist once. The bytes written, the tables read and the failures must stay exactly as they are.

The format is made of lines: a count, a totals period, then four lines per category. ParseBudget does not express that. It reads a field with one call and finishes the line with a second one, so the six reads in the function are followed by six calls to SkipLine. Nothing in FieldReader ties the two together, because each read simply leaves the position wherever its field ended.

That pairing is the main weakness. If someone adds or reorders a read and leaves out the SkipLine, the code still compiles. After a numeric read, the next ReadNameField would then start at the carriage return of the previous line and yield an empty name. Its loop stops at CarriageReturn without moving, and from there every field is off by one line. The rule that a read owns its whole line belongs in the reader, not in its caller.

The second repetition is inside the reader. ReadIntegerField and ReadRealField both take a token, return zero when it is empty, hand it to a parser that returns an optional, call FailNumber when the optional is empty, and otherwise return the value. They differ only in the token length, the parser and the result type. A decision about empty or bad numbers therefore has to be made twice, although it is one rule of the format.

The third is the entry count. FormatBudget cuts CatCount at MaxCategories, applies std::max with 0 for the reservation, and casts each index to std::size_t through slot. ParseBudget applies std::max again in its loop condition. CategoryTable already answers this question with EntriesInUse, which holds CatCount to 0..100 so that it never reaches past the arrays. Both functions can use that one answer.

I make the line the unit of the reader and rename the class to LineReader, since that is what its reads now consume. It offers three public reads: ReadIntegerLine, ReadRealLine and ReadNameLine. SkipLine becomes private, so ParseBudget can neither forget it nor call it twice. The comment at the top of the file speaks of four field reads, which would no longer be true, so it has to say three line reads.

The numeric steps go into one private member template, ReadNumberLine, which takes the maximum token length and a pointer to the parser. TryParseAmount and ReadRealToken both take a std::string_view and return a std::optional, so the number type is deduced from the function passed in. A plain function pointer is enough here. A std::function or a general callable parameter would add freedom that two fixed parsers do not need, and the deduction would be less direct.

I considered leaving the reader alone and adding small helpers in ParseBudget that call a read and then SkipLine. That would shorten the function, but the bare reads would stay available, and the two numeric bodies would still be duplicated. A loop over a table of field descriptions would be heavier still: six assignments in file order are the clearest statement of the layout, and they are easy to compare with FormatBudget.

There is one ordering detail in ReadNumberLine. Today the token is parsed first and the line is skipped afterwards by the caller. I skip the line right after taking the token, before looking at it, so that the empty case and the normal case share one call. The token is a view into the file's bytes, not into reader state, so moving pos_ does not disturb it. When the number is bad, the exception leaves ParseBudget and the local reader is destroyed, so the further position is never observed.

For an empty token the sequence is the same as before in effect: the result is zero and the line skip still happens. Number{} is 0 for std::int16_t and positive 0.0f for PeriodDays, which matches the two literals it replaces. ReadNameLine keeps its loop unchanged. It takes its view of the name before calling SkipLine and builds the string from that view, so a name longer than MaxNameLength is still cut and its remainder is still skipped.

Take a file whose lines are 1, 7, Food, 12, 34 and 14. Under the present code the first read gives a CatCount of 1, then come SkipLine, a TotalsPeriod of 7, SkipLine, and the four category fields, each with its own skip. The new code gives CatCount 1, TotalsPeriod 7, name Food, balance 12, budget 34 and period 14 in the same order. If the balance were 40000, TryParseAmount would give nothing in both versions, and FailNumber would throw the invalid numeric input code, 106.

The check on a count above MaxCategories stays between the first and the second line. A count of 101 must fail before any array is filled, and it must remain a failure, not be clamped quietly by EntriesInUse. A negative count passes that check today, stays in CatCount and makes the loop run zero times. EntriesInUse returns 0 for it, so the table read is the same.

The writer needs the same care, because the number it prints is not the number of entries it visits. With a CatCount of -3 the present code prints -3, reserves 32 bytes and writes no categories. If I printed EntriesInUse, it would print 0 and change the file. So the first line keeps the std::min against MaxCategories, while the reservation and the loop use EntriesInUse. With a CatCount of 120 both versions print 100 and write 100 categories.

The writer also repeats AppendLine with std::to_string for the count, the balance and the budget. A small AppendIntegerLine puts that in one place and sits beside AppendRealLine, so the writer's calls mirror the reader's. Every value passed to it fits in an int, so the digits are unchanged. The loop index becomes a std::size_t, which makes the slot cast unnecessary. StoredName still filters each name, with its comment.

The bytes matter beyond this code: BudgetFile.cpp compares FormatBudget(ParseBudget(...)) with the bytes it found, and the history journal stages what FormatBudget returns. Tests should therefore pin exact results: a round trip of a small table, a negative count, counts of 100 and 101, an amount outside 16 bits, an overlong name followed by a valid balance, and data that ends after the count. These expectations hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Budget.dta format: the writer's lines, and the reader's four field reads with the
+// The Budget.dta format: the writer's lines, and the reader's three line reads with the
 // order in which they fill a table.
 #include "storage/BudgetFormat.h"
 
@@ -33,38 +33,44 @@
   out += LineFeed;
 }
 
+void AppendIntegerLine(std::string& out, int value) { AppendLine(out, std::to_string(value)); }
+
 [[noreturn]] void FailNumber() { throw EInOutError(IoCode::InvalidNumericInput); }
 
-// A read position in the file's bytes. A Ctrl-Z ends the readable data wherever it stands.
-class FieldReader {
+// A read position in the file's bytes. Every public read takes one field and then skips the
+// rest of its line. A Ctrl-Z ends the readable data wherever it stands.
+class LineReader {
  public:
-  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
 
   // An integer of a 16-bit field; one that does not fit fails like a bad number.
-  std::int16_t ReadIntegerField() {
-    const std::string_view token = NextToken(IntegerTokenLength);
-    if (token.empty()) return 0;
-    const std::optional<Amount> value = TryParseAmount(token);
-    if (!value) FailNumber();
-    return *value;
-  }
+  std::int16_t ReadIntegerLine() { return ReadNumberLine(IntegerTokenLength, TryParseAmount); }
 
-  PeriodDays ReadRealField() {
-    const std::string_view token = NextToken(RealTokenLength);
-    if (token.empty()) return 0.0f;
-    const std::optional<PeriodDays> value = ReadRealToken(token);
-    if (!value) FailNumber();
-    return *value;
-  }
+  PeriodDays ReadRealLine() { return ReadNumberLine(RealTokenLength, ReadRealToken); }
 
-  // The rest of the line as it stands, blanks and lone LFs included, cut to a name's length.
-  std::string ReadNameField() {
+  // The line as it stands, blanks and lone LFs included, cut to a name's length.
+  std::string ReadNameLine() {
     const std::size_t start = pos_;
     while (pos_ < bytes_.size() && pos_ - start < MaxNameLength && bytes_[pos_] != CarriageReturn &&
            bytes_[pos_] != CtrlZ) {
       ++pos_;
     }
-    return std::string(bytes_.substr(start, pos_ - start));
+    const std::string_view name = bytes_.substr(start, pos_ - start);
+    SkipLine();
+    return std::string(name);
+  }
+
+ private:
+  // The next token, of at most maxLength characters, as parse reads it: zero when there is
+  // no token, a failure when parse gives nothing.
+  template <typename Number>
+  Number ReadNumberLine(std::size_t maxLength, std::optional<Number> (*parse)(std::string_view)) {
+    const std::string_view token = NextToken(maxLength);
+    SkipLine();
+    if (token.empty()) return Number{};
+    const std::optional<Number> value = parse(token);
+    if (!value) FailNumber();
+    return *value;
   }
 
   // Past the next CR and an LF right after it. Only CR ends a line.
@@ -77,7 +83,6 @@
     }
   }
 
- private:
   bool AtEnd() const { return pos_ >= bytes_.size() || bytes_[pos_] == CtrlZ; }
 
   static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -115,45 +120,38 @@
 }  // namespace
 
 std::string FormatBudget(const CategoryTable& table) {
-  // A table never holds more than its capacity; the cut only keeps a broken count from
-  // reaching past the arrays.
-  const int count = std::min<int>(table.CatCount, MaxCategories);
+  const auto entries = static_cast<std::size_t>(table.EntriesInUse());
   std::string out;
   // A category takes at most 25 + 6 + 6 + 23 bytes and four line ends.
-  out.reserve(32 + static_cast<std::size_t>(std::max(count, 0)) * 72);
-  AppendLine(out, std::to_string(count));
+  out.reserve(32 + entries * 72);
+  // A table never holds more than its capacity; the cut only keeps a broken count from
+  // announcing more categories than follow. A negative count is written as it stands.
+  AppendIntegerLine(out, std::min<int>(table.CatCount, MaxCategories));
   AppendRealLine(out, table.TotalsPeriod);
-  for (int i = 1; i <= count; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
+  for (std::size_t i = 1; i <= entries; ++i) {
     // As the table stores names: a CR or Ctrl-Z set behind its back would break the lines.
-    AppendLine(out, StoredName(table.CatName[slot]));
-    AppendLine(out, std::to_string(table.CatBalance[slot]));
-    AppendLine(out, std::to_string(table.CatBudget[slot]));
-    AppendRealLine(out, table.CatPeriod[slot]);
+    AppendLine(out, StoredName(table.CatName[i]));
+    AppendIntegerLine(out, table.CatBalance[i]);
+    AppendIntegerLine(out, table.CatBudget[i]);
+    AppendRealLine(out, table.CatPeriod[i]);
   }
   return out;
 }
 
 CategoryTable ParseBudget(std::string_view bytes) {
-  FieldReader reader(bytes);
+  LineReader reader(bytes);
   CategoryTable table;
 
-  table.CatCount = reader.ReadIntegerField();
-  reader.SkipLine();
+  table.CatCount = reader.ReadIntegerLine();
   if (table.CatCount > MaxCategories) FailNumber();
+  table.TotalsPeriod = reader.ReadRealLine();
 
-  table.TotalsPeriod = reader.ReadRealField();
-  reader.SkipLine();
-
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(std::max<int>(table.CatCount, 0)); ++i) {
-    table.CatName[i] = reader.ReadNameField();
-    reader.SkipLine();
-    table.CatBalance[i] = reader.ReadIntegerField();
-    reader.SkipLine();
-    table.CatBudget[i] = reader.ReadIntegerField();
-    reader.SkipLine();
-    table.CatPeriod[i] = reader.ReadRealField();
-    reader.SkipLine();
+  const auto entries = static_cast<std::size_t>(table.EntriesInUse());
+  for (std::size_t i = 1; i <= entries; ++i) {
+    table.CatName[i] = reader.ReadNameLine();
+    table.CatBalance[i] = reader.ReadIntegerLine();
+    table.CatBudget[i] = reader.ReadIntegerLine();
+    table.CatPeriod[i] = reader.ReadRealLine();
   }
   return table;
 }
